The open-link tests are weaker than they look. The case table passes an empty string for the trimmed address, so its blank-link rows would pass even if nothing were written there. The tests for shell characters and bidirectional controls look only at the decision and ignore the address that comes back. Spaces around a link are tried on just one address that may be opened. Please make these tests verify both decision and returned address, starting from a string that already holds text, and cover surrounding spaces for opened, ignored and refused links.

`CheckLinkForBrowser` has two results: the `LinkCheck` it returns and the address it leaves in `trimmed`. The header promises that `trimmed` gets the address with the spaces at both ends removed, and that the confirmation question shows exactly the address that is opened. The second result therefore matters as much as the first, and a test that looks at the decision alone covers only half of the function.

The table loop does compare both results, but it declares a new `UString trimmed` for each case, and a default-constructed `UString` is empty. For the rows `""` and `"   "` the expected address is empty as well. Those two `EXPECT_STREQ` checks would therefore hold even if the function returned early and never touched its output parameter. They state the right expectation but cannot fail for the most likely mistake. The same fresh string also hides a function that appends to `trimmed` instead of replacing its text.

The other two tests have a simpler fault. The shell test passes an address with `$(id)`, backquotes, a semicolon, an ampersand, a pipe and an apostrophe, and asks only for `kOpen`. Its name says that these characters stay one argument, yet a function that dropped or cut something on the way into `trimmed` would still satisfy it. Both loops of the bidirectional test likewise declare `trimmed`, compare the decision and then discard the address.

I want one helper that checks both results, because the same pair of expectations is needed in four places. `ExpectLinkCheck` takes the link, the expected decision and the expected address, and it starts from a `UString` holding "text from an earlier call". I considered adding a single extra test that reuses one string for several calls. That would leave the `""` and `"   "` rows as powerless as they are now, whereas a filled starting string in the helper strengthens every row of the table at once. The price is that a failure is reported at a line inside the helper, so I keep `<< link` on both expectations to show which link failed.

The link `"   "` shows the difference. Under the present lines `trimmed` starts as `""`, and the comparison with `""` succeeds whether or not the function writes anything. Under the new lines `trimmed` starts as "text from an earlier call", so the comparison succeeds only if the call replaces that text with an empty one. For `"http://x"` the new check also catches appending, because the old text would then still stand in front of the address.

Surrounding spaces need more rows. The neighbouring row with an openable address has two spaces at both ends at once, so I add `"   http://x"` and `"http://x   "` to try each end separately. Both must give `kOpen` with `"http://x"`. For ignored links I add a padded `ftp` address and `"  https://  "`. The second one is the more interesting case: once its spaces are gone, nothing follows the scheme, so it must give `kNotWebAddress` with `"https://"`. If the length were judged before trimming, the two trailing spaces would count as an address.

For refused links, the rows need to distinguish a space at the end from one inside. `"  https://example.org/a b  "` must come back as `"https://example.org/a b"` with `kRefused`: the outer spaces go and the inner one stays. The row with a line feed followed by two spaces pins down that only spaces are trimmed, so the line feed must remain at the end and cause the refusal. The existing row with a trailing `\n` already expects `kRefused`, so this adds only the spaces after it. Similarly, a link with a space, a tab and then `https` must lose the space but keep the tab, and is therefore not a web address.

In the shell and bidirectional tests I run each address twice, once as it stands and once with spaces around it, and expect the same unpadded address both times. For refused links the address is still compared, since the header describes `trimmed` without tying it to the decision, and the refused table rows already expect an address. The set of controls, their neighbours and the three link shapes do not change, so no existing check is lost.

All of these expectations follow from the header's description and the rows already in the table. I rely on the function assigning to `trimmed` rather than assuming that it arrives empty; the header's wording requires this, but the implementation probably deserves a quick look to confirm it. No production code has to change. The file already includes `<string>`, and the `UString` constructor from a C string is declared in the header it uses, so the helper needs no new include.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Checks the decision for link and the address that comes back with it. The
+// string passed in already holds a text, so a call that leaves it alone or
+// adds to it fails, also where the address is empty.
+void ExpectLinkCheck(const std::string& link, LinkCheck expected, const std::string& address) {
+  UString trimmed("text from an earlier call");
+  EXPECT_EQ(CheckLinkForBrowser(link.c_str(), trimmed), expected) << link;
+  EXPECT_STREQ(trimmed.c_str(), address.c_str()) << link;
+}
 
 TEST(OpenLinkTest, DecidesWhatMayBeOpened) {
   struct Case {
@@ -16,9 +25,15 @@
       {"http://x", LinkCheck::kOpen, "http://x"},
       {"HTTPS://Example.org", LinkCheck::kOpen, "HTTPS://Example.org"},
       {"  https://example.org/  ", LinkCheck::kOpen, "https://example.org/"},
+      {"   http://x", LinkCheck::kOpen, "http://x"},
+      {"http://x   ", LinkCheck::kOpen, "http://x"},
       // Not web addresses: ignored without a message.
       {"", LinkCheck::kNotWebAddress, ""},
       {"   ", LinkCheck::kNotWebAddress, ""},
+      // The spaces around it do not count as the rest of an address.
+      {"  https://  ", LinkCheck::kNotWebAddress, "https://"},
+      {"  ftp://example.org  ", LinkCheck::kNotWebAddress, "ftp://example.org"},
+      {" \thttps://example.org ", LinkCheck::kNotWebAddress, "\thttps://example.org"},
       {"https://", LinkCheck::kNotWebAddress, "https://"},
       {"ftp://example.org", LinkCheck::kNotWebAddress, "ftp://example.org"},
       {"file:///etc/passwd", LinkCheck::kNotWebAddress, "file:///etc/passwd"},
@@ -34,19 +49,22 @@
       {"https://example.org/\x7f", LinkCheck::kRefused, "https://example.org/\x7f"},
       {"https://example.org/\x01", LinkCheck::kRefused, "https://example.org/\x01"},
       {"https://example.org/;rm -rf", LinkCheck::kRefused, "https://example.org/;rm -rf"},
+      // Only the spaces at the ends go; what is inside stays and is refused.
+      {"  https://example.org/a b  ", LinkCheck::kRefused, "https://example.org/a b"},
+      {"https://example.org/\n  ", LinkCheck::kRefused, "https://example.org/\n"},
   };
   for (const Case& c : cases) {
-    UString trimmed;
-    EXPECT_EQ(CheckLinkForBrowser(c.link, trimmed), c.expected) << c.link;
-    EXPECT_STREQ(trimmed.c_str(), c.trimmed) << c.link;
+    ExpectLinkCheck(c.link, c.expected, c.trimmed);
   }
 }
 
 TEST(OpenLinkTest, ShellCharactersOtherThanSpacesAndQuotesStayOneArgument) {
   // Characters a shell would act on are not refused: the address never
-  // reaches a shell.
-  UString trimmed;
-  EXPECT_EQ(CheckLinkForBrowser("https://e.org/$(id)`x`;a&b|c'd", trimmed), LinkCheck::kOpen);
+  // reaches a shell. They all come back in the trimmed address, in their
+  // places.
+  const std::string address = "https://e.org/$(id)`x`;a&b|c'd";
+  ExpectLinkCheck(address, LinkCheck::kOpen, address);
+  ExpectLinkCheck("  " + address + " ", LinkCheck::kOpen, address);
 }
 
 // A bidirectional control would make the address the question shows
@@ -60,16 +78,17 @@
     for (const std::string& link :
          {std::string("https://evil.example") + control + "/moc.knab",
           std::string("https://example.org/") + control, std::string("https://") + control + "x"}) {
-      UString trimmed;
-      EXPECT_EQ(CheckLinkForBrowser(link.c_str(), trimmed), LinkCheck::kRefused) << link;
+      // The control is refused, not taken out of the address.
+      ExpectLinkCheck(link, LinkCheck::kRefused, link);
+      ExpectLinkCheck("  " + link + " ", LinkCheck::kRefused, link);
     }
   }
   // Their neighbours in the code charts, and Hebrew and Arabic letters.
   for (const char* other : {"\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA9", "\xE2\x80\xAF",
                             "\xE2\x81\xA5", "\xE2\x81\xAA", "\xD7\x90", "\xD8\xA7", "\xD8\x9B"}) {
     const std::string link = std::string("https://example.org/") + other;
-    UString trimmed;
-    EXPECT_EQ(CheckLinkForBrowser(link.c_str(), trimmed), LinkCheck::kOpen) << link;
+    ExpectLinkCheck(link, LinkCheck::kOpen, link);
+    ExpectLinkCheck("  " + link + " ", LinkCheck::kOpen, link);
   }
 }
 
